When the number of message boxes is not the one expected, `expectOneMessage` fails, but only the helper stops. Five profile editor tests then go on to read the first recorded message themselves. If no message came, that element does not exist, so the behaviour is undefined and the test program may crash instead of reporting the missing warning. A wrong count should be an ordinary test failure that lists the recorded texts, and the follow-up checks on icon, path or reason should stay safe to run. No existing check may be lost, and the helper's behaviour on a wrong count should itself be tested.

The weakness is in how `expectOneMessage` and its callers share work. The helper copies the recorded texts, uses `ASSERT_EQ` to require that there is exactly one, and then checks the fragment and the title. Its comment says the size is asserted before element 0 is read. That is true inside the helper, but several tests read element 0 again after the helper has returned.

`ASSERT_EQ` expands to a plain `return` from the function it stands in. Here that function is the helper, not the test body. When the count is wrong, the helper records a fatal failure and returns, and the test carries on with its next statement. In five tests that statement, or the one after it, uses `messages()[0]`, and `operator[]` on a `std::vector` does no bounds check.

Take the sixty-minute test with a program that forgets to warn. The recorder is empty, so `texts.size()` is 0 and the helper returns after its assertion. The test then evaluates `messages.messages()[0].icon` on an empty vector, which is undefined behaviour. If the process dies there, the rest of the test program goes with it, and the useful line about the count can be buried under a crash.

The same pattern stands in the check for a phase outside 0 to 59 minutes, in the two tests for a file that cannot be read, and in the test for a failed save. These are the cases where a missing message is the most plausible regression, because each of them exists to prove that the rider is told something. A test for a missing message should not depend on the message being there.

I want the helper to hand back the message it has checked. Both overloads return a `forms::ShownMessage` by value, and callers read the returned copy instead of indexing the recorder. That puts the only access to element 0 by the helper and its callers behind the size check. A caller that only needs the fragment can ignore the return value, so such calls keep compiling as they are.

One alternative is to follow each call with `if (HasFatalFailure()) return;`. It works, but every caller has to remember it, and forgetting it is the very mistake I am correcting. In the tests that loop, it would also abandon the remaining rounds. Another alternative is to pass a list of fragments to the helper, but the sixty-minute test looks at the icon, which is not text, so a list would not cover every caller.

A function that returns a value cannot use `ASSERT_EQ`, so the count becomes an `EXPECT_EQ` followed by an early return of a default `ShownMessage`. The test still fails on the same condition and still prints the recorded texts. The kind of failure changes from fatal to non-fatal, but control flow in the tests did not benefit from the fatal kind anyway, since it only ended the helper.

With the new lines, the forgotten warning in the sixty-minute test gives one failure per button that shows a size of 0. The test then compares the icon of the empty message, which is `QMessageBox::NoIcon` by default, so that comparison passes. This hides nothing, because the count has already failed the test. In the test for an unreadable file at load, the empty text contains neither `c.path` nor the reason, so two further failures appear after the first. They are a little noisy, but they are well defined.

With two recorded messages the old code did not read out of bounds: it failed on the count and then examined the first message. I return the empty message in that case too, because nothing says which of the two was the intended one. The texts of both are printed with the count failure, so no information about them is lost.

The follow-up checks on the text are bare `EXPECT_TRUE(...contains(...))` calls, which on failure print only that the expression was false. As I am rewriting those lines anyway, I stream the message text into them. An empty text then explains itself next to the count failure, and a wrong text can be read directly. In the load test a local `bool shown` already exists, so I call the returned value `message` there, and I use the same name in the other tests for consistency.

The contract deserves a test of its own, since in a healthy program the early return is never taken. GoogleTest's `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement and requires exactly one non-fatal failure containing a given substring. The new test starts with no message and expects the failure to mention `texts.size()`. It then shows "uno" through `forms::MsgBox` and expects that text back, and finally adds "dos" and expects the failure to list it. After both failures the returned text must be empty, and I preset the variable to another text so that the first emptiness check proves something.

That test relies on two facts about the program: a recorder in its default mode answers a box without showing it, and a box given no title takes the program's name, which `installProgramState` supplies. The helper's title check therefore holds for the "uno" step. The macro also demands exactly one failure, which is why the helper must leave right after the wrong count and not go on to the fragment and title checks. Everything the existing tests verify about fragment, title, icon, path and reason remains in force.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The profile editor on real files in a temporary directory, driven as a rider would.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -217,18 +218,27 @@
     EXPECT_FALSE(form<Rodillo>().loaded());
   }
 
-  void expectOneMessage(const QString& fragment) { expectOneMessage(messages_, fragment); }
+  // Expects exactly one message, holding `fragment`, and returns it, so that a test can check more
+  // of it. Tests read the returned copy and not messages()[0]: a failed check in here does not end
+  // the test, which would then read an element that is not there.
+  forms::ShownMessage expectOneMessage(const QString& fragment) {
+    return expectOneMessage(messages_, fragment);
+  }
   // Takes the recorder as an argument because tests that loop make a new one per round, so that
   // the count starts again from zero.
-  static void expectOneMessage(const testsupport::MessageRecorder& recorder, const QString& fragment) {
+  static forms::ShownMessage expectOneMessage(const testsupport::MessageRecorder& recorder,
+                                              const QString& fragment) {
     std::vector<std::string> texts;
     for (const auto& shown : recorder.messages()) texts.push_back(shown.text.toStdString());
-    // The size is asserted before element 0 is read. The texts were copied to std::string so that
-    // a wrong count prints them legibly.
-    ASSERT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
-    EXPECT_TRUE(recorder.messages()[0].text.contains(fragment))
-        << texts[0] << "\n  lacks: " << fragment.toStdString();
-    EXPECT_EQ(recorder.messages()[0].title, QStringLiteral("Zirbel"));
+    // The texts were copied to std::string so that a wrong count prints them legibly.
+    EXPECT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
+    // With no message there is nothing to return, and with several it is unknown which was meant.
+    // The failure is recorded already; the empty message only lets the caller's checks run.
+    if (texts.size() != 1u) return {};
+    const forms::ShownMessage& message = recorder.messages()[0];
+    EXPECT_TRUE(message.text.contains(fragment)) << texts[0] << "\n  lacks: " << fragment.toStdString();
+    EXPECT_EQ(message.title, QStringLiteral("Zirbel"));
+    return message;
   }
 
   Module1 m_;
@@ -240,6 +250,25 @@
   testsupport::FakeTime time_;  // the workout window's timers never run on their own
   testsupport::MessageRecorder messages_;
 };
+
+// The helper itself: a wrong count must fail the test once and still give the caller a message that
+// is safe to read. In a healthy program no other test gets there.
+TEST_F(PerfilTest, AWrongNumberOfMessagesFailsOnceAndGivesAnEmptyMessage) {
+  forms::ShownMessage message;
+  // Not empty beforehand, so that the check after the first failure proves something.
+  message.text = QStringLiteral("sin tocar");
+  EXPECT_NONFATAL_FAILURE(message = expectOneMessage(QStringLiteral("uno")), "texts.size()");
+  EXPECT_TRUE(message.text.isEmpty());
+
+  forms::MsgBox(QStringLiteral("uno"));
+  message = expectOneMessage(QStringLiteral("uno"));
+  EXPECT_EQ(message.text, QStringLiteral("uno"));
+
+  // The failure lists the texts, the surplus one included.
+  forms::MsgBox(QStringLiteral("dos"));
+  EXPECT_NONFATAL_FAILURE(message = expectOneMessage(QStringLiteral("uno")), "dos");
+  EXPECT_TRUE(message.text.isEmpty());
+}
 
 TEST_F(PerfilTest, LoadShowsProfileOneComputedUnderTheBareFileName) {
   // The load must replace this value, not add to it: 45 is expected below, not 122.
@@ -392,8 +421,8 @@
     // The object names are the same words as in the loop, which is how the button is found.
     editor.findChild<QPushButton*>(button)->click();
 
-    expectOneMessage(messages, QString::fromUtf8(kAvisoMinutos));
-    EXPECT_EQ(messages.messages()[0].icon, QMessageBox::NoIcon);
+    const forms::ShownMessage message = expectOneMessage(messages, QString::fromUtf8(kAvisoMinutos));
+    EXPECT_EQ(message.icon, QMessageBox::NoIcon);
     EXPECT_EQ(editor.Label20->text(), QStringLiteral("60"));
     // The total is shown even though it is refused, in red, so that the rider sees by how much to
     // shorten the plan. The edits checked below must survive for the same reason.
@@ -531,8 +560,8 @@
 
     editor.Iniciar->click();
 
-    expectOneMessage(messages, QString::fromUtf8(plan.message));
-    EXPECT_TRUE(messages.messages()[0].text.contains(QStringLiteral("de 0 a 59 minutos")));
+    const forms::ShownMessage message = expectOneMessage(messages, QString::fromUtf8(plan.message));
+    EXPECT_TRUE(message.text.contains(QStringLiteral("de 0 a 59 minutos"))) << message.text.toStdString();
     EXPECT_EQ(snapshot(dir_.path()), before);
     EXPECT_TRUE(stillOpen());
     EXPECT_EQ(editor.t1[campoFase(plan.minutes[0].first, kMinutos)]->text(),
@@ -582,9 +611,10 @@
 
     EXPECT_FALSE(shown);
     EXPECT_EQ(form<Perfil>().state(), FormState::NotLoaded);
-    expectOneMessage(messages, QStringLiteral("No se puede leer el fichero de perfiles"));
-    EXPECT_TRUE(messages.messages()[0].text.contains(c.path));
-    EXPECT_TRUE(messages.messages()[0].text.contains(QString::fromUtf8(c.reason)));
+    const forms::ShownMessage message =
+        expectOneMessage(messages, QStringLiteral("No se puede leer el fichero de perfiles"));
+    EXPECT_TRUE(message.text.contains(c.path)) << message.text.toStdString();
+    EXPECT_TRUE(message.text.contains(QString::fromUtf8(c.reason))) << message.text.toStdString();
     // An unload may be completed later through the event loop. Waiting for it keeps the old form
     // from overlapping with the next round's load.
     EXPECT_TRUE(waitUntil([] { return forms::unloadsPending() == 0; }));
@@ -601,8 +631,9 @@
 
   editor.Option1[1]->click();
 
-  expectOneMessage(QStringLiteral("No se puede leer el fichero de perfiles"));
-  EXPECT_TRUE(messages_.messages()[0].text.contains(QStringLiteral("no existe")));
+  const forms::ShownMessage message =
+      expectOneMessage(QStringLiteral("No se puede leer el fichero de perfiles"));
+  EXPECT_TRUE(message.text.contains(QStringLiteral("no existe"))) << message.text.toStdString();
   EXPECT_EQ(editor.t1[4]->text(), QStringLiteral("editado"));
   EXPECT_TRUE(editor.Option1[0]->isChecked());
   EXPECT_FALSE(editor.Option1[1]->isChecked());
@@ -640,8 +671,9 @@
 
     editor.findChild<QPushButton*>(button)->click();
 
-    expectOneMessage(messages, QStringLiteral("No se puede guardar el fichero de perfiles"));
-    EXPECT_TRUE(messages.messages()[0].text.contains(path_));
+    const forms::ShownMessage message =
+        expectOneMessage(messages, QStringLiteral("No se puede guardar el fichero de perfiles"));
+    EXPECT_TRUE(message.text.contains(path_)) << message.text.toStdString();
     EXPECT_EQ(snapshot(dir_.path()), before);
     EXPECT_EQ(editor.t1[4]->text(), QStringLiteral("editado"));
     EXPECT_TRUE(stillOpen());
